The linker tests check `findLinker` and `parsePairTags` almost entirely with `strictLinkerCheck` on. A change that broke a normal search with the setting off would pass unnoticed. Parts of the documented contract are also unchecked: that only the first `len` bases count, and that a negative result leaves both tags untouched, including for a rejected read. Please cover these. Reads whose result does not depend on the setting should be checked with it on and off. A test that changes the setting should put it back, so that later tests do not inherit it.

The tests share one `SeqFile` and therefore one `Context`, and the comment at the top openly says that a setting changed in one test is still set in the tests that run afterwards. The only such setting in play is `strictLinkerCheck`. `ContextOptions` starts it as true, and the rejection test turns it off for one expectation and then assigns true again. The other expectations on whole and missing linkers therefore run with the strict check on.

That leaves a real gap. The option is documented as making the search also reject weaker partial hits and whole-linker hits with many differences. A clean linker, a plain read or two exact linkers should therefore give the same pair whether it is on or off. Nothing checks this for the off setting: the one expectation that runs with it off is the four-substitution read, which gives `(-1, -1)`. An error that broke the ordinary search only in that mode would go through.

The second gap is the length argument. `findLinker` is declared to search the first `len` bases of `read`, but the `find` helper passes the string's own size. The 64-base case cuts the text with `substr` first, so the text and the length always end together. An implementation that ignored `len` and measured the text instead would satisfy these expectations. `parsePairTags` is in the same position, because the 200-base read is passed with 200 and the table reads are passed with their own size.

The third gap is the promise that a negative result leaves both tags untouched. The last part of the pair test checks this for the left tag after `(-1, -1)`, and its comment admits that the right tag is not checked. A rejected read is not passed to `parsePairTags` there at all, so `(-2, -2)` has no check on the tags.

I start with the setting, because the other checks depend on controlling it. A small scoped class, `StrictCheck`, remembers the current value, sets the requested one and restores the remembered one in its destructor. The explicit assignment at the end of the rejection test then becomes unnecessary, and the value is restored on every way out of the scope.

I considered a fixture whose `SetUp` turns the setting on. It would give each test a known start, but every `TEST` would have to become a `TEST_F`, and a test that tries both values would still have to switch by hand. A separate `Context` for each value looks tempting too, but the comment above `seqFile` says that the search keeps the context of its first caller. A second context would probably have no effect, so switching the field on the shared one is the dependable way.

On top of that class I want two helpers. `expectFind` runs `findLinker` under both values and compares the pair. One overload takes an explicit length, and the other passes the whole read. `expectTags` does the same for `parsePairTags` and also compares both tags. Each pass adds a trace that names the setting, so that a failure says which of the two values it belongs to.

`expectTags` fills both buffers with "old" before each call. The table cases already do this, so that a tag shorter than 5 bases is seen to be cleared. The same starting text serves the negative results, where the expected tags are simply "old" and "old". The buffers are created afresh on each pass, so the second setting cannot succeed on text that the first one produced.

The 65-base read shows the length gap with concrete values. It has 11 bases, the 42-base linker and 12 more. Today the short case passes a 64-character string with length 64 and expects `(-1, -1)`. I keep that and add the uncut 65-character string with length 64, which must also give `(-1, -1)`, while the full length still gives `(11, 53)`. Code that measured the text would return `(11, 53)` for the added call and fail.

The read with two linkers is a stronger example. It has 20 bases, a 44-base linker, 40 bases, a 42-base linker and 20 bases. At full length it is rejected with `(-2, -2)`, as now. Its first 104 bases end just before the second linker, so with length 104 the result must be `(20, 64)`. A search that looked past the length would reject the read. I also add the opposite case, a linker that starts at 120: it is found as `(120, 162)` at full length, and it gives `(-1, -1)` when the length is 120.

For the tags, the 200-base read has its linker at 80 to 121. With length 150 the result is still `(0, 122)`, but the right tag must be the 28 bases from 122 to 149 and not the 78 bases up to the end of the text. With length 125 only 3 bases remain after the linker, so the right tag must come back empty. The left tag is the first 80 bases in both cases.

The stray pieces need more care, because one of them is meant to depend on the setting. The existing comment says that the piece with two substitutions is rejected whatever the setting is, so it can go through `expectFind`. The piece with four substitutions keeps its two different expectations, `(-1, -1)` with the check off and `(-2, -2)` with it on, each inside its own `StrictCheck` scope. Passing it to the common helper would be wrong.

For the rejected read in the pair test I use the same linker at both ends with ten N between them, which has no random part and is a clear conflict between two exact hits. I do not add linkers with a few substitutions. The option's description mentions many differences but gives no limit, and a guessed threshold would test my assumption instead of the contract.

The new random reads are drawn after the existing draws from the same generator, so the seeded reads that are already there keep their bases. The existing expectations stay, most of them now checked under both settings, and the comment at the top has to stop saying that a changed setting carries over. The cost is a second search for most reads, including the very long one, which I accept for the coverage. Before relying on the checks, I still have to run the tests in their usual order and in a shuffled order.

@@ -3,8 +3,9 @@
  * of three linker sequences planted at a known place. findLinker gives the linker's start and its
  * end (the end is exclusive). It gives (-1, -1) when no linker is found and (-2, -2) when the read
  * is rejected, as happens with two linkers or a stray partial match. All tests call through one
- * SeqFile that is created on first use. A Context setting changed in one test, such as
- * strictLinkerCheck, is therefore still set in the tests that run after it.
+ * SeqFile that is created on first use, and so share its Context. A test sets strictLinkerCheck
+ * there through StrictCheck, which puts the earlier value back, so that the setting does not carry
+ * over into the tests that run after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,50 @@
 
 // Returns the pair that findLinker gives for the whole read.
 std::pair<int, int> find(const std::string& read) { return seqFile().findLinker(read.c_str(), (int)read.size()); }
+
+// While it lives, strictLinkerCheck of the shared Context holds `on`; then the earlier value is back.
+class StrictCheck {
+public:
+    explicit StrictCheck(bool on) : earlier_(seqFile().context->strictLinkerCheck) {
+        seqFile().context->strictLinkerCheck = on;
+    }
+    ~StrictCheck() { seqFile().context->strictLinkerCheck = earlier_; }
+    StrictCheck(const StrictCheck&) = delete;
+    StrictCheck& operator=(const StrictCheck&) = delete;
+
+private:
+    bool earlier_;
+};
+
+// Expects the same pair for the first len bases of the read with the strict check on and off.
+void expectFind(const std::string& read, int len, const std::pair<int, int>& expected) {
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict check on" : "strict check off");
+        const StrictCheck check(strict);
+        EXPECT_EQ(seqFile().findLinker(read.c_str(), len), expected);
+    }
+}
+
+// As above, for the whole read.
+void expectFind(const std::string& read, const std::pair<int, int>& expected) {
+    expectFind(read, (int)read.size(), expected);
+}
+
+// Expects the same result and tags from parsePairTags with the strict check on and off. Both tags
+// start as "old", which tells a tag that is cleared from one that is left untouched.
+void expectTags(const std::string& read, int len, const std::pair<int, int>& expected, const std::string& leftTag,
+                const std::string& rightTag) {
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict check on" : "strict check off");
+        const StrictCheck check(strict);
+        stringbuffer left, right;
+        left.append("old", 3);
+        right.append("old", 3);
+        EXPECT_EQ(seqFile().parsePairTags(read.c_str(), len, left, right), expected);
+        EXPECT_EQ(std::string(left.c_str()), leftTag);
+        EXPECT_EQ(std::string(right.c_str()), rightTag);
+    }
+}
 
 TEST(SeqFileLinkerTest, FindsEachLinkerOnEitherStrand) {
     std::mt19937 rng(21);
@@ -57,7 +102,7 @@
                 // linker moves from trial to trial.
                 const int at = 5 + (int)(rng() % 100);
                 const std::string read = twisterBases(rng, at) + linker + twisterBases(rng, 30 + (int)(rng() % 60));
-                EXPECT_EQ(find(read), std::make_pair(at, at + (int)linker.size()));
+                expectFind(read, {at, at + (int)linker.size()});
             }
         }
     }
@@ -69,9 +114,15 @@
     const std::string read65 = twisterBases(rng, 11) + LINKER[1] + twisterBases(rng, 12);
     // The read has 11 + 42 + 12 = 65 bases. The cut drops only the last flank base, so the linker
     // is still whole and yet is not found.
-    EXPECT_EQ(find(read65.substr(0, 64)), std::make_pair(-1, -1));
-    EXPECT_EQ(find(read65), std::make_pair(11, 53));
-    EXPECT_EQ(find(twisterBases(rng, 300)), std::make_pair(-1, -1));
+    expectFind(read65.substr(0, 64), {-1, -1});
+    // The same cut made by the length alone, with the last base still in the text.
+    expectFind(read65, 64, {-1, -1});
+    expectFind(read65, {11, 53});
+    expectFind(twisterBases(rng, 300), {-1, -1});
+    // A linker that starts where the given length ends is not seen.
+    const std::string late = twisterBases(rng, 120) + LINKER[2] + twisterBases(rng, 30);
+    expectFind(late, {120, 162});
+    expectFind(late, 120, {-1, -1});
 }
 
 TEST(SeqFileLinkerTest, OddReads) {
@@ -92,7 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(find(c.read), c.expected);
+        expectFind(c.read, c.expected);
     }
 }
 
@@ -101,7 +152,9 @@
     // Two whole linkers at different places.
     const std::string two =
         twisterBases(rng, 20) + LINKER[0] + twisterBases(rng, 40) + LINKER[1] + twisterBases(rng, 20);
-    EXPECT_EQ(find(two), std::make_pair(-2, -2));
+    expectFind(two, {-2, -2});
+    // The first 20 + 44 + 40 = 104 bases end just before the second linker and hold only the first.
+    expectFind(two, 104, {20, 64});
 
     // A 30-base piece starting linker 0, 20 bases in from both ends.
     auto stray = [&](const std::vector<int>& subs) {
@@ -117,28 +170,30 @@
         right[0] = LINKER[0][30] == 'A' ? 'C' : 'A';
         return left + piece + right;
     };
-    Context* ctx = seqFile().context;
-    // Two substitutions are rejected under whatever strictLinkerCheck the shared Context holds at
-    // this point. Four substitutions are rejected only when the strict check is on.
-    const std::string twoDiffs = stray({4, 25});
-    EXPECT_EQ(find(twoDiffs), std::make_pair(-2, -2));
+    // Two substitutions are rejected with the strict check on and off. Four substitutions are
+    // rejected only when it is on.
+    expectFind(stray({4, 25}), {-2, -2});
     const std::string fourDiffs = stray({2, 7, 22, 27});
-    ctx->strictLinkerCheck = false;
-    EXPECT_EQ(find(fourDiffs), std::make_pair(-1, -1));
-    // Left on for the tests that follow, since they share this Context.
-    ctx->strictLinkerCheck = true;
-    EXPECT_EQ(find(fourDiffs), std::make_pair(-2, -2));
+    {
+        const StrictCheck off(false);
+        EXPECT_EQ(find(fourDiffs), std::make_pair(-1, -1));
+    }
+    {
+        const StrictCheck on(true);
+        EXPECT_EQ(find(fourDiffs), std::make_pair(-2, -2));
+    }
 }
 
 TEST(SeqFileLinkerTest, PairTags) {
     std::mt19937 rng(24);
-    stringbuffer left, right;
     const std::string read = twisterBases(rng, 80) + LINKER[1] + twisterBases(rng, 78);
     // The read is 80 + 42 + 78 = 200 bases. The result is 0 and the linker's end, 122. The tags
     // are the bases before and after the linker.
-    EXPECT_EQ(seqFile().parsePairTags(read.c_str(), 200, left, right), std::make_pair(0, 122));
-    EXPECT_EQ(std::string(left.c_str()), read.substr(0, 80));
-    EXPECT_EQ(std::string(right.c_str()), read.substr(122));
+    expectTags(read, 200, {0, 122}, read.substr(0, 80), read.substr(122));
+    // The right tag ends with the given length, not with the text: 28 bases are left of 150, and
+    // the 3 left of 125 are too few for a tag.
+    expectTags(read, 150, {0, 122}, read.substr(0, 80), read.substr(122, 28));
+    expectTags(read, 125, {0, 122}, read.substr(0, 80), "");
 
     // A tag shorter than 5 bases comes back empty, and a tag of 5 or more bases is kept.
     const struct {
@@ -153,24 +208,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string r = twisterBases(rng, c.before) + LINKER[2] + twisterBases(rng, c.after);
-        left = stringbuffer();
-        right = stringbuffer();
-        // Both tags start as "old", so an empty result shows that a short tag is cleared rather
-        // than left untouched.
-        left.append("old", 3);
-        right.append("old", 3);
-        EXPECT_EQ(seqFile().parsePairTags(r.c_str(), (int)r.size(), left, right),
-                  std::make_pair(0, c.before + 42));
-        EXPECT_EQ(std::string(left.c_str()), c.leftKept ? r.substr(0, c.before) : "");
-        EXPECT_EQ(std::string(right.c_str()), c.rightKept ? r.substr(c.before + 42) : "");
-    }
-    // Nothing found: the tags stay as they were.
-    left.clear();
-    left.append("keep", 4);
+        expectTags(r, (int)r.size(), {0, c.before + 42}, c.leftKept ? r.substr(0, c.before) : "",
+                   c.rightKept ? r.substr(c.before + 42) : "");
+    }
+    // Nothing found, or the read rejected: both tags stay as they were.
     const std::string plain = twisterBases(rng, 120);
-    // With no linker the result is (-1, -1). The right tag is not checked here.
-    EXPECT_EQ(seqFile().parsePairTags(plain.c_str(), 120, left, right), std::make_pair(-1, -1));
-    EXPECT_EQ(std::string(left.c_str()), "keep");
+    expectTags(plain, 120, {-1, -1}, "old", "old");
+    const std::string rejected = LINKER[1] + std::string(10, 'N') + LINKER[1];
+    expectTags(rejected, (int)rejected.size(), {-2, -2}, "old", "old");
 }
 
 }  // namespace
